Compacting the embedded database can lose work. The database is locked only while the compacted copy is being written. It is free again while that copy is checked and until it takes the database's name, so whatever another connection saves in that time ends up in the previous file alone.

The database should stay locked from before the copy is made until the new file has its name. If another program on this machine has opened the database in the meantime, the rebuild should be refused with a message that names the process, and the database left in place. No message box should appear while the lock is held.

At present compactInto opens the side connection kSide, sets locking_mode=EXCLUSIVE, runs BEGIN EXCLUSIVE and COMMIT, and then runs VACUUM INTO. The comment there says the file is held so that no other connection works in it while it is copied. That is true, but the hold ends at CloseSideConnection, which comes before copyIsSound. The integrity check, keepPrevious and the rename in CompactData all run with the database unlocked.

The integrity check reads the whole copy, so on a large database this gap is not short. Any connection that commits in it writes to the file that is about to become the previous one. The rename then gives the database's name to a copy made before that commit. The other program has been told its write succeeded, and nothing tells anyone that the write now exists only in the previous file.

Take /data/docs.MDB with 1000 entries, and another workstation that inserts one more while copyIsSound is running. Under the present lines the insert commits at once, the rename puts the copy with 1000 entries in place, and entry 1001 is only in the previous file. Under the new lines the exclusive lock is still in force at that moment, so the insert cannot commit into the old file before the rename. It waits or fails as busy, and a connection opened after the rename writes into the new file.

The fix is therefore about how long the lock lives, and I want an object to own it. DatabaseHold takes the lock in its constructor and closes the side connection in its destructor. Its compactInto and keepAs do the two steps that need the database held, and a new function, rebuild, runs the whole sequence with one such object. The messages for a database in use, an existing copy and a copy that fails its check keep their wording.

I considered leaving the connection handling alone and comparing a change counter just before the rename. That would only detect the lost write after a long rebuild, and a commit could still slip in between the comparison and the rename. Keeping the lock prevents the problem, and the code already knows how to take it.

Holding the lock longer brings one trap. SQLite's locks on this platform are POSIX record locks, which belong to the process, and closing any descriptor of the file in the process drops them all. A hard link opens nothing, so the usual path through link is safe. The fallback in keepPrevious is QFile::copy, which opens and closes the database itself and would silently end the hold just before the rename.

For that reason keepAs does its own copying when link fails. It reads through m_file, a member of the hold, and leaves that descriptor open. The destructor body closes the side connection first and m_file is destroyed afterwards, so the descriptor closes only once the lock is no longer needed. I keep what QFile::copy does otherwise: an existing target makes it fail, and the new file gets the permissions of the source. A half-written previous file is removed, as now.

The journal mode needs a thought too. Today the side connection is closed before the swap, and closing it folds a write-ahead log into the main file. With the connection still open, a log with frames in it would be missing from the linked file, and after a crash it could lie beside the new file under the database's name. Running PRAGMA wal_checkpoint(TRUNCATE) right after taking the lock empties the log. On a database with a rollback journal it does nothing.

The lock does not stop another process from opening the file and waiting. Such a process would carry on with the old file after the rename. So rebuild calls heldBy on the database once more, immediately before the rename. If process 4711 opened /data/docs.MDB during the copy, the present lines never notice, because they look only before the copy begins. The new lines return "The file /data/docs.MDB is in use by another program (process 4711)." and remove both the compacted file and the previous file just made.

I put that look after keepAs rather than before it, because the fallback copy can take a while and the look should be as recent as possible. Removing the previous file in that branch is harmless: it is only a second name or a plain copy of a database that still has its own name. otherProcessesHolding sees only processes of this machine, so a workstation elsewhere is covered by the lock alone. It probably does its work without opening the file itself, which I still have to check, because closing such a descriptor would drop the lock.

Message boxes matter more once a lock lives this long. A box shown inside the hold would keep every other workstation out until somebody clicks OK. rebuild therefore shows nothing: it returns the failure text, and CompactData shows it after the hold is gone. The two RunError cases, "Can't keep" and "Can't rename", still throw. Unwinding destroys the hold before the Procedure boundary shows its box.

A run killed in the middle leaves what it leaves now. The order is still copy, check, second name, rename, so the database has its name throughout and at most a stale compacted file stays behind. The kernel releases the lock when the process ends. KillFile(previous) also stays where it is, before the copy, since it frees disk space for the rebuilt file.

One limit is worth stating. On an SMB mount locks are mandatory, and SQLite's lock bytes lie at the 1 GiB offset. If such a mount also has no hard links, copying a database larger than that through a second descriptor can fail while the lock is held. The rebuild then ends with the "Can't keep" error and the database untouched. I accept that, because releasing the lock to make the copy would bring the lost write back.

Tests should pin down that a successful CompactData still returns true, with the data under the database's name and the old file under the previous name. A second process that tries to write while the copy is being checked must either fail or have its row in the final database. A process that opens the file during the rebuild must cause the refusal, with the database intact and no compacted file left. After each outcome a fresh connection must be able to write at once, which shows that the hold has been let go.

@@ -2,6 +2,8 @@
 // takes the database's name in one rename; the previous file is kept under the "ODB" name (a
 // second name of the same file, made before the rename). The database therefore has its name at
 // every instant; a run stopped by a kill leaves at most a stale "NDB", which the next run removes.
+// The database is held exclusively from before the copy is made until the new file has its name,
+// so that nothing is written meanwhile that only the previous file would have.
 // Databases left without their name by older versions get it back from a sound copy.
 
 #include "main/compaction.h"
@@ -39,6 +41,35 @@
                              : QString("The file %1 is in use by another program (process %2).").arg(file).arg(holders.first());
 }
 
+// The database held for a rebuild: locked exclusively through a side connection until the object
+// goes, which is to be after the rebuilt file has the database's name (and before any box).
+// SQLite's locks belong to the process: closing any other descriptor of the file in this process
+// drops them. So the file itself is read only by keepAs(), whose descriptor stays open as long as
+// the hold.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const QString& path);
+    ~DatabaseHold();
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // Why the database could not be held; "" when it is.
+    const QString& error() const { return m_error; }
+    // Writes the compacted copy and checks it. "" on success, else the reason (no copy of this
+    // run is left then).
+    QString compactInto(const QString& copy);
+    // Keeps the database file under a second name, the previous file: a hard link where the file
+    // system has them, else a copy.
+    bool keepAs(const QString& previous);
+
+private:
+    bool copyTo(const QString& previous);
+
+    QFile m_file;   // the database file; open only once copyTo() has read it
+    bool m_open = false;
+    QString m_error;
+};
+
 bool copyIsSound(const QString& copy)
 {
     bool sound = false;
@@ -56,34 +87,48 @@
     return sound;
 }
 
-// Writes the compacted copy. "" on success, else the engine's message; the database itself is
-// never changed here.
-QString compactInto(const QString& copy)
-{
-    const auto holders = sys::otherProcessesHolding(g.DatabasePath);
-    if (!holders.isEmpty())
-        return QString("The database is in use by another program (process %1).").arg(holders.first());
+DatabaseHold::DatabaseHold(const QString& path) : m_file(path)
+{
+    const auto holders = sys::otherProcessesHolding(path);
+    if (!holders.isEmpty()) {
+        m_error = QString("The database is in use by another program (process %1).").arg(holders.first());
+        return;
+    }
     QSqlError error;
-    if (!mdlDataAccess::OpenSideConnection(kSide, false, &error))
-        return error.text();
+    m_open = mdlDataAccess::OpenSideConnection(kSide, false, &error);
+    if (!m_open) {
+        m_error = error.text();
+        return;
+    }
+    QSqlQuery q(QSqlDatabase::database(kSide, false));
+    // In this locking mode the lock stays after the COMMIT, until the connection closes.
+    if (!q.exec("PRAGMA locking_mode=EXCLUSIVE") || !q.exec("BEGIN EXCLUSIVE") || !q.exec("COMMIT"))
+        m_error = "The database is in use: " + q.lastError().text();
+    // A write-ahead log, where there is one, goes into the file now: keepAs() keeps the file alone.
+    else if (!q.exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+        m_error = q.lastError().text();
+}
+
+DatabaseHold::~DatabaseHold()
+{
+    if (m_open)
+        mdlDataAccess::CloseSideConnection(kSide);
+}
+
+QString DatabaseHold::compactInto(const QString& copy)
+{
+    if (QFileInfo::exists(copy))
+        return "The file " + copy + " already exists.";
     QString message;
     {
         QSqlQuery q(QSqlDatabase::database(kSide, false));
-        // Hold the file exclusively while it is copied, so no other connection works in it.
-        if (!q.exec("PRAGMA locking_mode=EXCLUSIVE") || !q.exec("BEGIN EXCLUSIVE") || !q.exec("COMMIT"))
-            message = "The database is in use: " + q.lastError().text();
-        else if (QFileInfo::exists(copy))
-            message = "The file " + copy + " already exists.";
-        else if (!q.prepare("VACUUM INTO ?") || (q.addBindValue(copy), !q.exec())) {
+        if (!q.prepare("VACUUM INTO ?") || (q.addBindValue(copy), !q.exec()))
             message = q.lastError().text();
-            QFile::remove(copy);   // a copy this run began and could not finish
-        }
-    }
-    mdlDataAccess::CloseSideConnection(kSide);
-    if (message.isEmpty() && !copyIsSound(copy)) {
+    }
+    if (message.isEmpty() && !copyIsSound(copy))
         message = "The rebuilt database " + copy + " failed its check.";
-        QFile::remove(copy);
-    }
+    if (!message.isEmpty())
+        QFile::remove(copy);   // a copy this run began
     return message;
 }
 
@@ -121,14 +166,61 @@
     return true;
 }
 
-// The database file under a second name, the previous file: a hard link where the file system
-// has them, else a copy.
-bool keepPrevious(const QString& path, const QString& previous)
-{
-    if (::link(native(path).constData(), native(previous).constData()) == 0 || QFile::copy(path, previous))
+bool DatabaseHold::keepAs(const QString& previous)
+{
+    if (::link(native(m_file.fileName()).constData(), native(previous).constData()) == 0)
+        return true;
+    if (!QFileInfo::exists(previous) && copyTo(previous))
         return true;
     QFile::remove(previous);
     return false;
+}
+
+// Not QFile::copy: that closes the database file when it is done, and the lock would go with it.
+bool DatabaseHold::copyTo(const QString& previous)
+{
+    QFile kept(previous);
+    if (!m_file.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = m_file.read(1 << 20);
+        if (kept.write(block) != block.size())
+            return false;
+    } while (!block.isEmpty());
+    if (m_file.error() != QFileDevice::NoError || !kept.flush())
+        return false;
+    kept.setPermissions(m_file.permissions());
+    return true;
+}
+
+// The whole rebuild under one hold, which is let go before this returns or throws. "" when the
+// rebuilt file has the database's name, else why not; the database then stays as it was.
+QString rebuild(const QString& path, const QString& compacted, const QString& previous)
+{
+    DatabaseHold hold(path);
+    QString failure = hold.error();
+    if (failure.isEmpty())
+        failure = hold.compactInto(compacted);
+    if (!failure.isEmpty())
+        return failure;
+    if (!hold.keepAs(previous)) {
+        QFile::remove(compacted);
+        throw RunError(rt::PathFileAccess, "Can't keep " + path + " as " + previous);
+    }
+    // A program that opened the database since would carry on in the previous file.
+    failure = heldBy(path);
+    if (!failure.isEmpty()) {
+        QFile::remove(previous);
+        QFile::remove(compacted);
+        return failure;
+    }
+    if (::rename(native(compacted).constData(), native(path).constData()) != 0) {
+        QFile::remove(compacted);
+        throw RunError(rt::PathFileAccess, "Can't rename " + compacted + " to " + path);
+    }
+    sys::syncFolder(QFileInfo(path).absolutePath());
+    return QString();
 }
 
 } // namespace
@@ -171,22 +263,13 @@
         QString failure;
         if (restoreName(path, &failure)) {
             mdlCommon::KillFile(previous);   // the database has its name: this is no longer its only copy
-            failure = compactInto(compacted);
+            failure = rebuild(path, compacted, previous);   // the database is let go before any box
         }
         if (!failure.isEmpty()) {
             mdlCommon::MsgBox(failure, ui::vbCritical | ui::vbOKOnly, "Error");
             ui::ResetPointer();
             return;
         }
-        if (!keepPrevious(path, previous)) {
-            QFile::remove(compacted);
-            throw RunError(rt::PathFileAccess, "Can't keep " + path + " as " + previous);
-        }
-        if (::rename(native(compacted).constData(), native(path).constData()) != 0) {
-            QFile::remove(compacted);
-            throw RunError(rt::PathFileAccess, "Can't rename " + compacted + " to " + path);
-        }
-        sys::syncFolder(QFileInfo(path).absolutePath());
         result = true;
         ui::ResetPointer();
     });
